The phase benchmark prints a wall time for each phase, but the conversions run on worker threads as well as the main one. From the wall time nobody can tell whether a phase is busy on several cores or mostly waiting for files. Print the processor time, summed over all threads, beside the wall time of each phase and of the whole run, keeping the present figures as they are.

PhaseClock::run reads Clock::now() before and after the phase and keeps the difference as one double. print then shows that figure and its share of the total. This is enough to rank the phases, but not to say why one of them is slow. PageConversion converts pages on worker threads ahead of the page loop, so a conversion phase can use several cores at once, while other phases may spend their time waiting for the file system. A single wall time looks the same in both cases, although the remedies differ.

The missing figure is the processor time of the whole process. std::clock() from the standard library gives it, and on the POSIX systems this benchmark is written for it counts user and system time of all threads, including worker threads that are joined before the phase returns. A per-thread clock would miss the very work that makes the conversion phases hard to read. I could also print a ratio of processor time to wall time, but for a very short phase that is a division by almost nothing. The two plain figures let the reader judge.

For storage I keep the vector of pairs and replace the double with a small PhaseTime struct that holds wall and cpu. The totals use the same struct. I put the new column at the end of the line and label it "s cpu", so that the existing wall time and percentage keep their places and format, and no heading line is needed. The percentage still relates to wall time. The "all phases" line has no percentage, so it gets an empty five-character field there to keep the cpu column aligned.

Take a phase in which two threads each compute for one second side by side, in a run of four seconds. Today its line ends with 1.000 s and 25.0 %, and nothing shows that two cores are busy. With the new column the same line goes on with about 2.000 s cpu. A phase that also takes one second but computes for only a tenth of it, waiting for the disk otherwise, prints the same 1.000 s and 25.0 % today. It then ends with about 0.100 s cpu, which tells the two phases apart.

The order of the clock reads matters slightly: I read the processor clock outside the wall clock, so its reads do not fall inside the wall time measured. If std::clock() were unavailable, it would return -1 both times and the column would show zero, which does no harm. Exact times cannot be pinned down in a test. What is worth checking by hand is that a phase with worker threads can show more cpu than wall time, that a phase which only sleeps shows almost none, and that the columns line up with the "all phases" line.

@@ -6,9 +6,13 @@
 // time; the whole-run benchmark (whole_run_bench.sh) is the measure. With
 // --separate the patent pages are converted first and the page loop then
 // reads their text files, so that the two are timed apart.
+// Beside the wall time stands the processor time, summed over all threads:
+// more than the wall time means that several cores were busy, much less that
+// the phase was waiting, mostly for files.
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,22 +41,35 @@
  public:
   template <typename Phase>
   void run(const char* name, Phase phase) {
+    const std::clock_t cpu_start = std::clock();
     const auto start = Clock::now();
     phase();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    times_.emplace_back(name, seconds);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    times_.emplace_back(name, PhaseTime{wall, cpu});
   }
   void print() const {
-    double total = 0;
-    for (const auto& [name, seconds] : times_) total += seconds;
-    for (const auto& [name, seconds] : times_) {
-      std::printf("%-34s %7.3f s %5.1f %%\n", name.c_str(), seconds, 100 * seconds / total);
+    PhaseTime total;
+    for (const auto& [name, spent] : times_) {
+      total.wall += spent.wall;
+      total.cpu += spent.cpu;
     }
-    std::printf("%-34s %7.3f s\n", "all phases", total);
+    for (const auto& [name, spent] : times_) {
+      std::printf("%-34s %7.3f s %5.1f %%  %7.3f s cpu\n", name.c_str(), spent.wall,
+                  100 * spent.wall / total.wall, spent.cpu);
+    }
+    // The blank field stands where the phases have their percentage.
+    std::printf("%-34s %7.3f s %5s    %7.3f s cpu\n", "all phases", total.wall, "", total.cpu);
   }
 
  private:
-  std::vector<std::pair<std::string, double>> times_;
+  // What one phase took, in seconds.
+  struct PhaseTime {
+    double wall = 0;
+    double cpu = 0;  // user and system time of all threads
+  };
+
+  std::vector<std::pair<std::string, PhaseTime>> times_;
 };
 
 }  // namespace
